The memo in the office edit dialogs gives no sign of its length limit. When typed or pasted text goes over it, the surplus vanishes silently, so a user can save a note whose end is missing without noticing. The cut can also fall inside a character that takes two UTF-16 units, such as an emoji, and leave a broken half in the note.

While the user types in the memo, show the room taken once it is nearly full, and show how much a change lost. The cut must remove such characters whole. Notes filled in by the program should show no hint.

The memo's limit is enforced after the fact. Every textChanged of the memo calls keepWithinLimit, which compares the length of toPlainText with the limit, and if there is an excess it removes that many positions just before the cursor. If the cursor's position is smaller than the excess, the removal takes the end of the text instead. That choice of place is sensible, because what was typed or pasted last ends at the cursor, and I keep it.

What is missing is any word to the user. keepWithinLimit returns nothing, and the lambda in setUpControls does nothing after it. Suppose a memo holds 96 letters and the user pastes 9 more at the end. The text is briefly 105 long, the excess is 5, the cursor stands at 105, and positions 100 to 105 are removed. The user sees a note that looks pasted, with its last five letters gone, and nothing says so.

The second weakness is the unit of the cut. Both the length of a QString and a QTextCursor position count UTF-16 units, so a character outside the basic plane takes two. Take 99 letters followed by one emoji typed at the end: the length is 101 and the excess is 1, so the present code removes positions 100 to 101. That is only the low surrogate, and the high surrogate stays as the hundredth unit. The note then holds half a character, which is not valid text and probably does not survive a conversion to UTF-8 on the way to the database.

For the cut, I move its start back by one when it falls between a high and a low surrogate. In the emoji example the start becomes 99, both halves go, and the 99 letters stay. The result can therefore be one unit shorter than the limit, which is the right trade: the limit still holds, and no piece of a character is left behind. For text without surrogate pairs the start is the same as today, so the paste example still ends with exactly 100 letters.

I considered QTextBoundaryFinder, which would also keep an accent together with its base letter. It would do harm here. If the note is full and ends in a plain letter, typing a combining accent after it would make the cut remove that letter too, although it was there before. The two halves of a surrogate pair always arrive together, so widening the cut for them takes nothing that stood in the note earlier.

I also leave the counting as it is. Counting whole characters instead of UTF-16 units would let more emoji in, but whether the note columns accept that depends on how the database measures their width, and that would have to be checked first. Cutting at whole characters needs no such answer.

For telling the user, I want something that does not disturb the layout. setUpControls calls keepDesignedSize, so the dialogs keep the size they were designed with, and a counter label would need room in each form. A QToolTip beside the text cursor needs no room and no change in any dialog. It also goes away by itself, for which I set four seconds. A message box would be too much, because it would interrupt every key pressed in a full memo.

The hint consists of figures only, so it needs no entry in the language files. It appears once 20 or fewer units are free, that is from 80 on with the limit of 100, and reads for example "95 / 100". After a change that was cut, it also says how many units were lost. The paste example gives "100 / 100 (-5)" and the emoji example gives "99 / 100 (-2)". The figures count in the same unit as the limit, so they always agree with what the cut did.

The hint is meant for typing, not for text that the program puts in. Reading a record or clearing the fields also fires textChanged, and a tip popping up at that moment would be noise. I therefore show it only while the memo has the focus, which a dialog that is not yet shown cannot have. The cut itself does not depend on the focus, so the limit holds for text from any source, as it does now.

The removal fires textChanged again from inside the first call. Today that is harmless, because the second call finds no excess and returns. With a hint it would matter, since the inner call would show a tip without the loss just before the outer one replaced it. A flag held during the cut makes the inner call return at once, and only the change that caused the cut speaks. I do not block the memo's signals, because any other listener to textChanged should still hear of the removal.

This needs a little state: the flag and the text of the last hint. The limit concerns the memo alone, so I keep the state in a small QObject in the anonymous namespace, with the memo as its parent, and it goes away when the memo does. It needs no signals or slots of its own and so no Q_OBJECT. setUpControls creates it where it now makes the connection, still with kNoteLength, and the dialogs that call setUpControls with their moPoznamka go on unchanged.

When the user deletes enough text, the hint has to go before its time runs out. QToolTip is shared by the whole program, however, so hiding it blindly on every key could take away a tip that belongs to another control. I hide it only if the visible tip still has the text that I showed last. If other code has shown a tip since then, that one stays.

keepWithinLimit now returns the number of units it removed, and zero when there was no excess. That value alone drives the figure in brackets, so the hint cannot report a loss that did not happen. The place of the cut is computed as before, including the case of a cursor that stands too early. There the cut reaches the end of the text, so only its start could ever fall inside a pair.

A test should pin down the cut first, as it needs no focus: 105 plain letters leave 100, and 99 letters with an emoji inserted at the end leave exactly the 99 letters. For the hint, a shown dialog with the focus in the memo should give "100 / 100 (-5)" from QToolTip::text after the paste example, and no hint at 79 letters. Filling the memo without the focus should bring up no tip. The focus cases depend on the window being active, so such a test should wait for that before it types.

@@ -3,7 +3,8 @@
  * drop-down lists. The mode word in the hidden label decides what showing and OK do. prepareEdit
  * reads a record and keeps its id for "upravit", while showing in "pridat" mode clears everything
  * and refills the lists. OK runs the dialog's check, then its save, and accepts only when the save
- * succeeds.
+ * succeeds. The memo holds the note to its limit, cutting whole characters only. While the user
+ * types there, a hint beside the cursor shows the room taken near the limit and what a cut lost.
  */
 #include "office/OfficeEditDialog.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "core/Commands.h"
 #include "core/DateFormat.h"
@@ -27,23 +31,102 @@
 const QString kNew = QStringLiteral("pridat");
 const QString kChange = QStringLiteral("upravit");
 
+// With this much room left or less, the memo tells how much is taken.
+constexpr int kRoomWorthTelling = 20;
+// How long the memo's hint stays, in milliseconds.
+constexpr int kRoomHintTime = 4000;
+
+// The hint in figures alone, so that it needs no translation: "95 / 100" near the limit, and
+// "100 / 100 (-5)" after a change that lost five. The figures count as the limit does, in UTF-16
+// units.
+QString roomText(int used, int limit, int cut)
+{
+    const QString room = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    return cut > 0 ? QStringLiteral("%1 (-%2)").arg(room).arg(cut) : room;
+}
+
+// The position itself, or the one before it when it falls between the two halves of a surrogate
+// pair (an emoji, for example, takes two positions).
+int characterStart(const QString& text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+                            && text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
 // Cuts what went over the limit just before the cursor (what was typed or pasted last), or at
-// the end when the cursor stands too early for that.
-void keepWithinLimit(QPlainTextEdit* memo, int limit)
-{
-    const int excess = static_cast<int>(memo->toPlainText().size()) - limit;
+// the end when the cursor stands too early for that. Returns how much was cut, 0 for nothing.
+int keepWithinLimit(QPlainTextEdit* memo, int limit)
+{
+    const QString text = memo->toPlainText();
+    const int excess = static_cast<int>(text.size()) - limit;
     if (excess <= 0)
-        return;
+        return 0;
     QTextCursor cursor = memo->textCursor();
     // For example, with limit 100, 105 characters and the cursor at 60, the excess is 5 and
     // characters 55 to 60 are removed. With the cursor at 3, which is before the excess, end
     // becomes 105 and the last five characters go.
     const int end = cursor.position() >= excess ? cursor.position() : limit + excess;
-    cursor.setPosition(end - excess);
+    // A surrogate pair goes as a whole. With 99 letters and an emoji typed after them, the text
+    // counts 101. Cutting the excess of 1 would leave half the emoji, so both halves go and the
+    // 99 letters stay.
+    const int start = characterStart(text, end - excess);
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     memo->setTextCursor(cursor);
-}
+    return end - start;
+}
+
+// Holds a memo to its limit, whoever fills it, and tells the user who types there about it: the
+// room taken once little is left, and what a change lost. It is the memo's child and goes with it.
+class MemoLimit : public QObject
+{
+public:
+    MemoLimit(QPlainTextEdit* memo, int limit) : QObject(memo), m_memo(memo), m_limit(limit)
+    {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
+    }
+
+private:
+    void textChanged()
+    {
+        // The removal fires textChanged again. That inner call returns here, and the change that
+        // went over the limit tells the user once, with what it lost.
+        if (m_cutting)
+            return;
+        m_cutting = true;
+        const int cut = keepWithinLimit(m_memo, m_limit);
+        m_cutting = false;
+        tellRoom(cut);
+    }
+
+    void tellRoom(int cut)
+    {
+        const int used = static_cast<int>(m_memo->toPlainText().size());
+        // Without the focus it is the program that fills or clears the memo, which needs no hint.
+        if (!m_memo->hasFocus() || m_limit - used > kRoomWorthTelling) {
+            hideHint();
+            return;
+        }
+        m_hint = roomText(used, m_limit, cut);
+        const QPoint place = m_memo->viewport()->mapToGlobal(m_memo->cursorRect().bottomRight());
+        QToolTip::showText(place, m_hint, m_memo, QRect(), kRoomHintTime);
+    }
+
+    // The program has one tool tip for all its controls, so only the memo's own hint is hidden.
+    void hideHint()
+    {
+        if (!m_hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
+    QPlainTextEdit* m_memo;
+    int m_limit;
+    bool m_cutting = false; // while the excess is being removed
+    QString m_hint;         // the hint shown last; empty once it is no longer wanted
+};
 
 } // namespace
 
@@ -56,9 +139,8 @@
     m_memo = memo;
     keepDesignedSize();
     mode->hide();
-    // kNoteLength here resolves to the class's constant, 100. The removal fires textChanged again,
-    // and that second call finds no excess and returns.
-    connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { keepWithinLimit(memo, kNoteLength); });
+    // kNoteLength here resolves to the class's constant, 100. The memo owns its limit.
+    new MemoLimit(memo, kNoteLength);
     if (stamp) {
         stamp->setReadOnly(true);
         // The base is painted in the window colour so that the read-only stamp looks grey.
